The share test answers its popup with true and passes no custom text, so it covers one outcome of sharing. PlatformService::share also promises to use a caller's own text, to report when no share target was opened, and to stay silent when the popup is dismissed. Please cover these outcomes too, so that a regression in them shows up in this test.

The handler connected to popupRequested closes every popup with a literal true. The only share call that goes with it passes std::nullopt as the custom text, and the test then expects shared to equal true. This pins down the default recommendation and the successful answer. However, the contract of PlatformService::share is wider: customText takes the place of the default recommendation, and afterShareAction gets whether a share target was opened and is not called when the popup is dismissed. With the present lines, a share that ignored the caller's text, or that always reported true once the popup closed, would still pass.

The obstacle is the hard-coded true in the queued call. I replace it with a local QVariant named answer, which starts as true, so the existing default-text check runs exactly as before. Each later share can then set a different result first, much as a preset answer works for a dialog stand-in. A second test would need its own requester, preferences, language and web link, which is a lot of repeated setup for two more results. I therefore extend this test with a small table after the existing check of shared. The queued lambda copies answer next to the id when the request arrives, so the result belongs to that request and does not depend on when the queue is processed.

The two new cases differ in a way that is easy to blur. When the popup answers QVariant(false), it has a result, and the callback should run with false. A dismissed popup closes without a result, which popupClosed represents by its default, an invalid QVariant. An invalid QVariant also converts to false through toBool(), so an implementation that skipped the validity check would wrongly report false. For this reason shared stays a std::optional<bool> and is reset before each case: std::nullopt means that the callback was not called, which is distinct from a false passed to it.

As an example, take a share with the text "My own words" whose popup is dismissed. Under the present lines this situation cannot arise, because the handler always passes true to popupClosed, and the custom text is always std::nullopt. Under the new lines popupClosed receives QVariant(), the request must carry "My own words" as customText, and shared must still be empty afterwards. With QVariant(false) the request carries the same text, but shared must hold false.

I clear requests before each case, so the size check keeps meaning that one share asks for one popup, and index 0 is always the request of the current case. The component name is checked again, because a custom text should lead to the same popup as the default one. SCOPED_TRACE names the failing case. The comment beside the existing check speaks of the true given to popupClosed, and it needs rewording now that the value comes from answer.

@@ -221,15 +221,18 @@
     testsupport::ScopedPopupRequester popups;
     PopupRequester& requester = *popups;
     QList<PopupRequest> requests;
+    // What the popup answers: whether a share target was opened, or an invalid value when it is
+    // dismissed.
+    QVariant answer = true;
     auto connection =
         QObject::connect(&requester, &PopupRequester::popupRequested, [&](const PopupRequest& r) {
             // The answer is queued, not given inside the signal, so it arrives after the emitting
             // call has returned. The id is copied because r is only a reference and may be gone by
             // then.
             requests << r;
-            // The popup answers whether a share target was opened.
             QMetaObject::invokeMethod(
-                &requester, [&requester, id = r.id] { requester.popupClosed(id, true); },
+                &requester,
+                [&requester, id = r.id, result = answer] { requester.popupClosed(id, result); },
                 Qt::QueuedConnection);
         });
     std::optional<bool> shared;
@@ -253,8 +256,32 @@
               u"Привет! Хочу порекомендовать отличный VPN – VoveZAZ. Он быстрый, безопасный и "
               u"работает без "
               u"перебоев!\n\nПопробуй: https://web.example/start.html");
-    // This is the true given to popupClosed above, passed on to the callback.
+    // This is the true that the popup answered, passed on to the callback.
     EXPECT_EQ(shared, true);
+
+    // A custom text takes the place of the default one. nullopt as the reported value means that
+    // the callback was not called at all, which is not the same as being called with false.
+    struct Case {
+        const char* name;
+        QVariant answer;
+        std::optional<bool> reported;
+    } cases[] = {
+        {"no share target was opened", QVariant(false), false},
+        {"the popup was dismissed", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        shared.reset();
+        answer = c.answer;
+        awaitTask(PlatformService::share([&](bool ok) { shared = ok; },
+                                         QStringLiteral("My own words")));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].component, PopupNames::kDesktopSelectShareSourcePopup);
+        EXPECT_EQ(requests[0].arguments.value("customText").toString(), u"My own words");
+        EXPECT_EQ(shared, c.reported);
+    }
+
     // An explicit code overrides the saved "ru", and the English text ends with the same link.
     EXPECT_EQ(PlatformService::defaultShareText("en"),
               u"Hello! I want to recommend an excellent VPN service - VoveZAZ. It's fast, secure, "
